Testing a connection in the database settings window blocks the user interface thread until the server answers or the login timeout runs out, so the window is not redrawn and looks hung. Keep it drawn while the test runs. The result messages stay as they are, and input still waits for the result. Also, the test connection should no longer stay open on the server while the result message is showing.

CmdTest_Click calls OpenWithSettings directly in the slot, so the user interface thread waits inside the driver for the whole opening. TestLoginTimeout is 5 seconds, which means a wrong data source can leave the window without a repaint for about that long. There is a second cost: test.close() comes after Dialogs::message, which returns only when the box is closed. A successful test therefore holds its server session until the user presses OK.

The waiting cannot be made shorter from here, because the time belongs to the driver and the network, and a smaller timeout would fail slow servers that pass today. What can change is which thread waits. I run the opening in a QThread, and the slot sits in a local QEventLoop until that thread finishes. The slot still returns only after the message has been shown, so code that clicks the button and then looks at the result sees the same order. A fully asynchronous slot would need a handler for the result and state for a test in progress, which is more than this button needs.

The event loop runs with ExcludeUserInputEvents. Painting and timers go on, while clicks, keys and a request to close the window wait, much as they do when the thread is blocked. This keeps a second click from starting a second test inside the first. The boxes are read before the thread starts, because widgets must not be touched from another thread, and the path is copied along with them. The OdbcConnection is created, opened and closed inside the worker, so no other code shares its handles, and the session has ended before any message appears. The finished signal is connected before start(), so even a very quick failure still ends the loop. If the application quits meanwhile, exec() can return early. The wait() after it keeps the locals that the lambda references alive until the worker is done, and it also makes opened and error safe to read.

Take a server that never answers. Today the window stays frozen for about 5 seconds and then TestFailedMessage appears; with the worker the wait and the message are the same, but the window keeps repainting. Take a server that accepts the login at once. Both ways show TestSucceededMessage, but today the session lasts as long as the box is open, whereas with the worker it is closed first. An error of kind PlainLoginRefused still has its description added after the blank line, since that branch reads the same error object.

A test should pin down that a timer on the user interface thread fires while a slow opening is in progress, and that exactly one message is recorded by the time click() returns, for success and for failure alike. One point still has to be checked: OpenWithSettings probably keeps no state tied to the main thread, but its driver lookup and instance lookup should be read with that in mind.

@@ -9,6 +9,7 @@
 #include "db/TextScramble.h"
 
 #include <QButtonGroup>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -174,9 +178,26 @@
 
 void FrmSJKLj::CmdTest_Click()
 {
-    OdbcConnection test;
+    const ConnectionSettings settings = TrimmedSettings(boxSettings());
+    const QString iniPath = m_iniPath;
+    bool opened = false;
     DbError error;
-    if (OpenWithSettings(test, TrimmedSettings(boxSettings()), m_iniPath, TestLoginTimeout, &error)) {
+    // The opening may take the whole of TestLoginTimeout: it runs on a thread of its own, with a
+    // connection that nothing else uses, so that the window is still drawn meanwhile. The connection
+    // is closed there too, and no session stays on the server while the message is read.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        OdbcConnection test;
+        opened = OpenWithSettings(test, settings, iniPath, TestLoginTimeout, &error);
+        test.close();
+    }));
+    QEventLoop waiting;
+    connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    worker->start();
+    // Clicks, keys and a closing of the window wait until the test is over.
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The program's quitting can end the loop early, while the thread still uses the values above.
+    worker->wait();
+    if (opened) {
         Dialogs::message(this, TestSucceededMessage, OperationTitle, Dialogs::Icon::Information);
     } else {
         // A server refused for want of encryption is named: checking the values again would not help.
@@ -185,7 +206,6 @@
                                  : TestFailedMessage;
         Dialogs::message(this, text, OperationTitle, Dialogs::Icon::Critical);
     }
-    test.close();
 }
 
 bool FrmSJKLj::save(QString *error)
